The texts that content uses for the detection enums are paired with their enumerators by hand, and nothing checks the pairs. If someone copies a pair and changes only one half, the code still compiles, and a scene file can then silently get the wrong value. The same goes for a Platform text that stands for several flags at once, which no device can match. These three mistakes should stop the build: a text used twice within one enum, a value used twice within one enum, and a Platform text that is not a single flag. Registered texts, values and their order must stay as they are.

RegisterDetectionEnums hands five braced lists straight to RegisterEnum, one each for Platform, OperatingSystem, Market, Build and AspectRatio. Each entry is a text and an enumerator typed side by side. The compiler checks that the enumerator exists and has the right type, but it has no opinion on whether the text belongs to it or whether the same half already stands in another entry.

The natural way to add an entry is to copy the one above it and change both halves, so the likely slip is changing only one half. That slip always leaves a duplicate behind: either the text is the neighbour's old text, or the enumerator is the neighbour's old enumerator. The result is valid C++, and it reaches content as a wrong or ambiguous name.

RegisterEnum does not help here. It moves each text into a vector of pairs, converts each value to std::int64_t and passes the result on without comparing entries with each other. AddEnum may do more, which still has to be checked, but even then it could only complain at run time, once the program has started. Fields are better off, because TypeBuilder refuses a field name that is declared twice.

AspectRatio shows the effect. Suppose the entry for "Aspect16by10" is written as a copy of its neighbour and keeps AspectRatio::Aspect16by9. Under the present lines this compiles, and a record in a scene file that names "Aspect16by10" gets the value 169 instead of 1610. Nothing at the point of registration hints at that, and the object simply gets its scale or position on the wrong screens.

There is a second kind of mistake that only Platform allows. Its values are bit flags and its operator| is constexpr, so an entry such as a text for Platform::Standalone | Platform::WebPlayer compiles too, with the value 18. The per-platform records compare their key with one Platform member by plain equality, never as a mask, so an override keyed with that text never applies anywhere.

All of this is known while compiling, because both halves of every entry are literals or enumerators. I therefore want the entries to live in constexpr arrays that the compiler can walk, with static_assert turning each mistake into a build failure. A check at start-up that logs the problem is the obvious alternative, but somebody would have to run the program and read the log, and a broken table would still be used.

The element type is a small template, Named, holding a std::string_view and the enumerator. std::string_view compares by content in a constant expression, which a plain const char* does not do with ==. HasDistinctTexts and HasDistinctValues each compare every entry with the ones after it. The longest table has 16 entries, so the quadratic loop costs the compiler next to nothing. I keep them as two functions so that the failing assertion says which half is repeated.

The registration itself goes through RegisterNames, which takes the table as a reference template parameter. That matters because a function parameter is not a constant expression inside the function, so a static_assert could not look at it there. With the table as a template argument, both assertions sit in the one helper that registers it, and a new table registered through that helper cannot skip them. The tables are at namespace scope, where they have static storage and can be used as template arguments without any doubt about linkage.

HasSingleFlags is separate, because it makes sense only for Platform. AspectRatio spells digits such as 169, and Market and Build count upwards, so a single-bit rule would reject correct values there. The function accepts only a table of Named<Platform>, and the assertion stands directly under kPlatforms. std::has_single_bit also rejects 0, which is right: 0 means that nothing was detected, so it should have no text of its own.

I considered generating each text from its enumerator with a macro, which would rule out mismatches entirely. It would also tie the texts to the C++ names, so renaming an enumerator would silently change what scene files have to say. The comment at the top of the file treats that independence as deliberate, and I want to keep it. The duplicate checks leave the texts as free literals.

The checks have limits. Two entries whose enumerators are swapped with each other contain no duplicate and still pass, and an enumerator that nobody lists still has no text, as the comment above the tables continues to say. I accept both: a swap takes two slips at once, and spotting an unlisted enumerator would need a second list of the same values that could be forgotten in the same way.

For correct tables nothing changes at run time. RegisterNames builds the same vector of std::string and enumerator pairs, in table order, and calls RegisterEnum with the same type name. "Standalone" maps to 16 before and after, and the five enums are registered in the same sequence as today. The text "Android" still appears in two tables without a clash, because each table is compared only with itself. RegisterFrameworkCoreComponents keeps its signature, so the game's set-up code and the tests that call it are untouched.

Some comments have to move along with the code. The note on "Android" explains the separation by the type passed to RegisterEnum, and the better explanation now is that each enum has its own table. The advice to put a new enum in the first step should mention that it needs a table as well as a call. The new includes are the standard headers for the pieces that I use directly.

The build is the main test, since the assertions are evaluated whenever this source is compiled. A run-time test can still pin down what must not move: after registration, FindEnum for AspectRatio should return eight values that start with "AspectOthers", and "Aspect16by9" should map to 169. To see the checks bite, it is enough to repeat one text or one enumerator locally and confirm that the matching assertion fails.

@@ -4,9 +4,17 @@
  * three private steps that share nothing but the registry passed to them. Fields pair a text with
  * a member pointer, except for meshes, which use a getter and a setter. The texts are separate
  * literals: renaming a C++ member leaves them alone, while editing a text changes the name that
- * content has to use.
+ * content has to use. The enum texts stand in constexpr tables, so that a pair copied and only
+ * half changed stops the build instead of reaching content.
  */
 #include "framework/core/FrameworkCoreComponents.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/EngineResources.h"
 #include "framework/core/PlatformDetection.h"
@@ -21,11 +29,56 @@
 
 namespace {
 
-// Pairs the listed values of five enums with texts spelled like the enumerators. A value added to
-// one of these enums has no text until a pair is added here as well. Pairs are matched by
+// One text and the enumerator it stands for.
+template <class E>
+struct Named {
+    std::string_view text;
+    E value;
+};
+
+// A text given twice leaves it open which of its values content means.
+template <class E, std::size_t N>
+constexpr bool HasDistinctTexts(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].text == table[j].text) return false;
+    return true;
+}
+
+// A value given twice is most likely a copied pair that kept its old enumerator.
+template <class E, std::size_t N>
+constexpr bool HasDistinctValues(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// Records compare their platform by plain equality, so a text for joined flags (or for none) would
+// match no device.
+template <std::size_t N>
+constexpr bool HasSingleFlags(const Named<Platform> (&table)[N]) {
+    for (const auto& entry : table)
+        if (!std::has_single_bit(unsigned(entry.value))) return false;
+    return true;
+}
+
+// Registers one table under the enum's name, in table order. The table is a template argument
+// because the checks need it as a constant.
+template <const auto& Table>
+void RegisterNames(engine::ComponentRegistry& r, std::string name) {
+    static_assert(HasDistinctTexts(Table), "two pairs of this enum table have the same text");
+    static_assert(HasDistinctValues(Table), "two pairs of this enum table have the same value");
+    using E = decltype(Table[0].value);
+    std::vector<std::pair<std::string, E>> values;
+    for (const auto& entry : Table) values.emplace_back(std::string(entry.text), entry.value);
+    r.RegisterEnum<E>(std::move(name), std::move(values));
+}
+
+// The tables pair the listed values of five enums with texts spelled like the enumerators. A value
+// added to one of these enums has no text until a pair is added here as well. Pairs are matched by
 // enumerator, not by position, so their order need not follow the enum's.
-void RegisterDetectionEnums(engine::ComponentRegistry& r) {
-    r.RegisterEnum<Platform>("Platform", {{"iPhone", Platform::iPhone},
+constexpr Named<Platform> kPlatforms[] = {{"iPhone", Platform::iPhone},
                                           {"WebPlayer", Platform::WebPlayer},
                                           {"iPad", Platform::iPad},
                                           {"iPhoneRetina", Platform::iPhoneRetina},
@@ -40,37 +93,50 @@
                                           {"AmazonKindleFireHD7", Platform::AmazonKindleFireHD7},
                                           {"AmazonKindleFireHD89", Platform::AmazonKindleFireHD89},
                                           {"NookTabletHD7", Platform::NookTabletHD7},
-                                          {"NookTabletHD9", Platform::NookTabletHD9}});
-    // The text "Android" also names a Platform value; the enum type given to RegisterEnum tells
-    // the two apart.
-    r.RegisterEnum<OperatingSystem>("OperatingSystem",
-                                    {{"iOS", OperatingSystem::iOS}, {"Android", OperatingSystem::Android}});
-    r.RegisterEnum<Market>("Market", {{"AppleMobile", Market::AppleMobile},
+                                          {"NookTabletHD9", Platform::NookTabletHD9}};
+static_assert(HasSingleFlags(kPlatforms), "a Platform text must stand for exactly one flag");
+
+// The text "Android" also names a Platform value; each enum has its own table, so the two do not
+// clash.
+constexpr Named<OperatingSystem> kOperatingSystems[] = {{"iOS", OperatingSystem::iOS},
+                                                        {"Android", OperatingSystem::Android}};
+
+constexpr Named<Market> kMarkets[] = {{"AppleMobile", Market::AppleMobile},
                                       {"AppleMacStore", Market::AppleMacStore},
                                       {"GooglePlay", Market::GooglePlay},
                                       {"Amazon", Market::Amazon},
                                       {"BarnesNoble", Market::BarnesNoble},
                                       {"Steam", Market::Steam},
-                                      {"Ouya", Market::Ouya}});
-    r.RegisterEnum<Build>("Build", {{"Default", Build::Default},
+                                      {"Ouya", Market::Ouya}};
+
+constexpr Named<Build> kBuilds[] = {{"Default", Build::Default},
                                     {"iPhoneLite", Build::iPhoneLite},
                                     {"GooglePlayLite", Build::GooglePlayLite},
                                     {"AmazonLite", Build::AmazonLite},
                                     {"BarnesNobleLite", Build::BarnesNobleLite},
                                     {"AndroidATC", Build::AndroidATC},
                                     {"AndroidDXT", Build::AndroidDXT},
-                                    {"AndroidPowerVR", Build::AndroidPowerVR}});
-    // Going by the numbers in their names, the two custom entries are 1024 / 600 = 1.71 and 800 /
-    // 480 = 1.67. Both lie between 16 by 10 (1.6) and 16 by 9 (1.78), so neither has the shape of
-    // another listed ratio.
-    r.RegisterEnum<AspectRatio>("AspectRatio", {{"AspectOthers", AspectRatio::AspectOthers},
+                                    {"AndroidPowerVR", Build::AndroidPowerVR}};
+
+// Going by the numbers in their names, the two custom entries are 1024 / 600 = 1.71 and 800 /
+// 480 = 1.67. Both lie between 16 by 10 (1.6) and 16 by 9 (1.78), so neither has the shape of
+// another listed ratio.
+constexpr Named<AspectRatio> kAspectRatios[] = {{"AspectOthers", AspectRatio::AspectOthers},
                                                 {"Aspect4by3", AspectRatio::Aspect4by3},
                                                 {"Aspect5by4", AspectRatio::Aspect5by4},
                                                 {"Aspect16by9", AspectRatio::Aspect16by9},
                                                 {"Aspect16by10", AspectRatio::Aspect16by10},
                                                 {"Aspect3by2", AspectRatio::Aspect3by2},
                                                 {"AspectCustom1024x600", AspectRatio::AspectCustom1024x600},
-                                                {"AspectCustom800x480", AspectRatio::AspectCustom800x480}});
+                                                {"AspectCustom800x480", AspectRatio::AspectCustom800x480}};
+
+// Registers the five tables above; RegisterNames checks each of them while compiling.
+void RegisterDetectionEnums(engine::ComponentRegistry& r) {
+    RegisterNames<kPlatforms>(r, "Platform");
+    RegisterNames<kOperatingSystems>(r, "OperatingSystem");
+    RegisterNames<kMarkets>(r, "Market");
+    RegisterNames<kBuilds>(r, "Build");
+    RegisterNames<kAspectRatios>(r, "AspectRatio");
 }
 
 // Registers eight record types, then the component that has a field for each. A record joins a
@@ -157,7 +223,7 @@
 // from elsewhere. It has to run before these types are looked up by name in the registry.
 void RegisterFrameworkCoreComponents(engine::ComponentRegistry& registry) {
     // The enums go first because the records registered next have Platform and AspectRatio fields;
-    // put a new enum in this step to keep it ahead of its users.
+    // give a new enum a table and a RegisterNames call in this step to keep it ahead of its users.
     RegisterDetectionEnums(registry);
     RegisterPlatformSpecifics(registry);
     RegisterDeviceMaterials(registry);
